When a saved room, matcen or visual effect is refused partway through its block, everything read before it has already been put into the running level. A cut or mismatched file therefore leaves a mix: some rooms and the automap from the save, the others from the level load, or a few matcens or effects from the save beside the level's own.

The room, matcen and visual effect blocks should each be restored completely or not at all, so that a refused block changes nothing. Result codes, the file format and the outcome of a sound block must stay the same.

LGSRooms, LGSMatcens and LGSVisEffects share one shape today: a single loop reads a record, checks it, puts it into the level and moves on to the next. Each record is therefore safe on its own, because a half-read room or matcen never lands anywhere. The block as a whole is not safe, because a refusal at record n comes after n records have already taken effect.

The room reader says so itself. Its comment states that if room 7 is refused, rooms 0 to 6 are already restored and those from 7 on are as the level load made them. The automap goes even earlier: Automap_visited is overwritten before the loop has read its first used byte, so even a refusal at room 0 leaves the saved automap in a level whose rooms are all untouched.

The header promises only that each entry is either as loaded or wholly restored, so the present behaviour does not break the contract. Still, that is a weak promise for the level as a whole. The restored flags, wind, fog and portal flags of one room stand next to the fresh ones of its neighbour, a state that neither the save nor the level file describes. A caller that gets a refusal cannot tell from the result code how far the restore went.

The remedy is to split each reader into two passes. The first pass reads and checks every record into local storage and may refuse at any point. The second pass moves the results into the level and has no way to refuse. The outcomes that callers see through the result code stay LGS_OK, LGS_BAD_SIZE and LGS_NOT_THIS_LEVEL, under the same conditions as now. The saved-game code runs each reader only when the one before it gave LGS_OK, so it needs no change.

The alternative would be to snapshot the level and roll it back on a refusal. For visual effects that means unlinking and freeing slots again, and for matcens it means keeping the old pointers aside until the end. Rolling back needs its own code for each kind of state, and that code would run only in the rare failing case. Holding back the commit uses the same path for good and bad files, and the rooms already have the decoded form it needs in room_entry.

For the rooms I keep one room_entry per room number, in a vector of highest + 1 elements. If the level has no rooms, highest is -1 and the vector is empty, so both loops do nothing. Reading one room does not depend on an earlier room having been committed, because read_room_entry looks only at the level's own counts and doorway for the room it is given. Reading all the rooms first therefore gives the same verdicts as before.

One detail inside read_room_entry changes with this. It clears e.faces because the same entry is handed in for each room. Once each room has its own entry, the list always starts empty and the clear has no purpose. Its comment would also be false, so both go, and a short remark states what the function now relies on.

The second pass over the rooms has to know which entries were filled. The first pass refuses the block unless the stored used byte matches the level's, and committing an entry does not touch used, so Room_table[r].used gives the right answer without a separate list. The automap copy moves down to this point as well, from the visited buffer that already holds it.

Take a file with highest room 7 whose entry for room 7 names a face the level does not have. Under the present lines the call returns LGS_NOT_THIS_LEVEL with the automap and every used room from 0 to 6 already overwritten. Under the new lines it returns the same code, but Automap_visited and all eight rooms are exactly as they were before the call, including the list heads objects and vis_effects, which a commit would set to -1.

For the matcens the storage has to own what it holds. A vector of std::unique_ptr<matcen> frees every new matcen when the function returns early, so a refusal needs no clean-up code. Reading one record moves into a small helper that constructs the matcen, calls LoadData and turns both a false result and a cfile_error into a null pointer. The explicit delete of the half-read matcen then disappears. Once all records have loaded, each old matcen is deleted and its replacement is released into the table. If three matcens are stored and the third is cut, the present code leaves Matcens[0] and Matcens[1] replaced, while the new code leaves all three of the level's own.

One consequence deserves a look: the old matcens are now destroyed after all the new ones exist, instead of alternately with them. The destructor probably stops the matcen's own running sound and nothing else, so the order should not matter, but I still have to check that in the matcen code. The construction order of the new ones stays the same, which matters if a constructor draws a random number when it chooses its first slot.

For the visual effects, reading a record of either length becomes a helper that takes no slot. It still reads 104 bytes, asks VisEffectImageIsLegacy, and fetches the remaining 4 bytes of a 108-byte record when needed, so the file position after each record is unchanged. The effects collect in a vector, which grows as records really arrive. I do not reserve space from the stored count, because a cut file can claim far more records than it holds.

Allocation and linking then run in file order. That order matters, since VisEffectLink puts each effect at the head of its room's list, and a different order would change the lists of a good save. With one free slot and three stored effects, the first is placed and the other two are skipped, both now and afterwards. With three stored effects and a cut third record, the present code has already taken and linked two slots when it returns LGS_BAD_SIZE. The new code takes none, so Num_vis_effects and the room lists stay as they are.

Tests should pin down both sides. For a refusal they should place the bad record last in each of the three blocks, then compare the automap, a room that comes earlier in the block, the Matcens pointers and the number of effects in use with their values before the call. For a sound block they should compare the restored state and the order of a room's effect list, and cover an older 108-byte record followed by another record, since that case shows whether the reader stays in step with the file.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/cfile.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A room entry decoded apart from the room, committed when whole.
+// A room entry decoded apart from the room, committed once the whole block has been read.
 struct room_entry {
   // Kept as stored. Its RF_DOOR bit alone decides whether `door` below was filled and gets
   // committed.
@@ -62,9 +63,7 @@
     LOG_WARNING("savegame: %d changed faces stored for a room of %d faces.", changed, rp.num_faces);
     return LGS_NOT_THIS_LEVEL;
   }
-  // LGSRooms hands in the same entry for each room, so the faces of the room before must go; the
-  // portal flags are resized and overwritten instead.
-  e.faces.clear();
+  // LGSRooms hands in a new entry for each room, so the list starts empty.
   for (int i = 0; i < changed; i++) {
     const int face = in.i16();
     const int texture = SaveXlate(XLATE_TEXTURES, XLATE_TEXTURES_SIZE, in.i16());
@@ -138,6 +137,39 @@
   // The contents are copied into the doorway the room already has, so the pointer and its
   // ownership do not change.
   if (e.flags & RF_DOOR) *rp.doorway = e.door;
+}
+
+// Reads one matcen record into a new matcen; null when the record does not load. The level's table
+// is not touched.
+std::unique_ptr<matcen> read_matcen(CFILE* file, const int16_t* texture_map, int map_size) {
+  // The record reader expects a matcen just constructed, not one the level load has run.
+  auto fresh = std::make_unique<matcen>();
+  try {
+    if (!fresh->LoadData(file, texture_map, map_size)) return nullptr;
+  } catch (cfile_error*) {
+    // An exception from a short read is turned into a plain failure; the half-read matcen is freed
+    // on the way out, as for a record that was refused.
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Reads one effect record of either length into `v`; false when it is cut or not sound. No slot of
+// the pool is taken.
+bool read_vis_effect(save_reader& in, vis_effect& v) {
+  uint8_t image[VIS_EFFECT_IMAGE_SIZE];
+  if (!in.bytes(image, VIS_EFFECT_IMAGE_SIZE)) return false;
+  // The shorter image is enough to tell the two records apart. For the older one, the bytes
+  // already read become its front and just the remainder is fetched, which leaves the file at
+  // the next record either way.
+  if (VisEffectImageIsLegacy(image)) {
+    uint8_t legacy[VIS_EFFECT_LEGACY_IMAGE_SIZE];
+    memcpy(legacy, image, VIS_EFFECT_IMAGE_SIZE);
+    if (!in.bytes(legacy + VIS_EFFECT_IMAGE_SIZE, VIS_EFFECT_LEGACY_IMAGE_SIZE - VIS_EFFECT_IMAGE_SIZE))
+      return false;
+    VisEffectLegacyToImage(legacy, image);
+  }
+  return VisEffectUnpack(image, &v);
 }
 
 }  // namespace
@@ -238,8 +270,8 @@
   }
 }
 
-// Restores room by room: each entry is read whole and then committed. If room 7 is refused, rooms
-// 0 to 6 are already restored and those from 7 on are as the level load made them.
+// Reads every room before it changes any. If room 7 is refused, rooms 0 to 6 and the automap are
+// as the level load made them too.
 int LGSRooms(CFILE* file) {
   save_reader in{file};
   const int highest = in.i16();
@@ -253,9 +285,9 @@
   if (automap < 0 || automap > AUTOMAP_ROOMS) return LGS_BAD_SIZE;
   uint8_t visited[AUTOMAP_ROOMS];
   if (!in.bytes(visited, automap)) return LGS_BAD_SIZE;
-  memcpy(Automap_visited, visited, static_cast<size_t>(automap));
-  // Declared outside the loop so that its vectors keep their storage from room to room.
-  room_entry e;
+  // One entry per room number, filled for the used rooms only. The automap waits in `visited`
+  // meanwhile, since any room can still refuse the block.
+  std::vector<room_entry> entries(static_cast<size_t>(highest + 1));
   for (int r = 0; r <= highest; r++) {
     const uint8_t used = in.u8();
     if (!in.ok()) return LGS_BAD_SIZE;
@@ -268,9 +300,15 @@
       return LGS_NOT_THIS_LEVEL;
     }
     if (!used) continue;
-    const int result = read_room_entry(in, rp, e);
+    const int result = read_room_entry(in, rp, entries[static_cast<size_t>(r)]);
     if (result != LGS_OK) return result;
-    commit_room_entry(rp, e);
+  }
+  // Nothing below can refuse. The used bytes matched the level's, so the level's own tell which
+  // entries were filled.
+  memcpy(Automap_visited, visited, static_cast<size_t>(automap));
+  for (int r = 0; r <= highest; r++) {
+    room& rp = Room_table[r];
+    if (rp.used) commit_room_entry(rp, entries[static_cast<size_t>(r)]);
   }
   return LGS_OK;
 }
@@ -328,25 +366,17 @@
   // LoadData takes a map of 16-bit numbers that starts at texture 0, so the texture part of the
   // shared table is copied out, shifted down by XLATE_TEXTURES.
   for (int t = 0; t < XLATE_TEXTURES_SIZE; t++) texture_map[t] = static_cast<int16_t>(save_xlate[XLATE_TEXTURES + t]);
+  // The new matcens are owned here until the last record has loaded, so a refusal frees them all
+  // and leaves the level's own in their places.
+  std::vector<std::unique_ptr<matcen>> loaded;
   for (int i = 0; i < count; i++) {
-    // The record reader expects a matcen just constructed, not one the level load has run.
-    matcen* fresh = new matcen();
-    bool loaded;
-    try {
-      // An exception from a short read is turned into a plain failure, so that the half-read
-      // matcen is freed below and the level's own one stays in its place.
-      loaded = fresh->LoadData(file, texture_map, XLATE_TEXTURES_SIZE);
-    } catch (cfile_error*) {
-      loaded = false;
-    }
-    if (!loaded) {
-      delete fresh;
-      return LGS_BAD_SIZE;
-    }
-    // The old matcen goes only now that its replacement is whole, so Matcens[i] does not point at
-    // a freed or partial one after a refusal.
+    loaded.push_back(read_matcen(file, texture_map, XLATE_TEXTURES_SIZE));
+    if (!loaded.back()) return LGS_BAD_SIZE;
+  }
+  // The old matcens go only now that every replacement is whole.
+  for (int i = 0; i < count; i++) {
     delete Matcens[i];
-    Matcens[i] = fresh;
+    Matcens[i] = loaded[static_cast<size_t>(i)].release();
   }
   return LGS_OK;
 }
@@ -366,28 +396,23 @@
   }
 }
 
+// Reads every record before it takes a slot for any, so a refusal leaves the pool and the rooms'
+// effect lists as they were.
 int LGSVisEffects(CFILE* file) {
   save_reader in{file};
   const int count = in.i16();
   if (!in.ok() || count < 0) return LGS_BAD_SIZE;
-  uint8_t image[VIS_EFFECT_IMAGE_SIZE];
-  uint8_t legacy[VIS_EFFECT_LEGACY_IMAGE_SIZE];
+  // Grown record by record: a cut file can hold far fewer than its count says.
+  std::vector<vis_effect> effects;
   for (int i = 0; i < count; i++) {
-    if (!in.bytes(image, VIS_EFFECT_IMAGE_SIZE)) return LGS_BAD_SIZE;
-    // The shorter image is enough to tell the two records apart. For the older one, the bytes
-    // already read become its front and just the remainder is fetched, which leaves the file at
-    // the next record either way.
-    if (VisEffectImageIsLegacy(image)) {
-      memcpy(legacy, image, VIS_EFFECT_IMAGE_SIZE);
-      if (!in.bytes(legacy + VIS_EFFECT_IMAGE_SIZE, VIS_EFFECT_LEGACY_IMAGE_SIZE - VIS_EFFECT_IMAGE_SIZE))
-        return LGS_BAD_SIZE;
-      VisEffectLegacyToImage(legacy, image);
-    }
     vis_effect v;
-    if (!VisEffectUnpack(image, &v)) return LGS_BAD_SIZE;
+    if (!read_vis_effect(in, v)) return LGS_BAD_SIZE;
+    effects.push_back(v);
+  }
+  // Placed in file order, which decides the order of the room lists and, when the pool runs full,
+  // which effects are left out.
+  for (vis_effect& v : effects) {
     const int slot = VisEffectAllocate();
-    // The record has been read in full by now, so skipping it when no slot is free does not
-    // disturb the ones that follow.
     if (slot < 0) continue;
     const int room = v.room;
     // The effect enters its slot as unlinked, and VisEffectLink then places it in the room
